Let whoever starts a process bound how long the configuration store waits for another process's database lock. Today the wait is fixed: starting a transaction can take about 40 seconds and a commit more than eight minutes, far too long for a web request or a tool that should fail promptly.

Read `NVR_DB_WAIT_MS` from the environment when a database file is opened: the most milliseconds one statement may wait for the lock, retries included. 0 means no waiting. The setting may shorten a wait but never lengthen it. If it is unset, negative or not a whole number, today's waits stay.

The store's waiting happens in two layers. Each connection gets a SQLite busy timeout of `kBusyTimeoutMs`, which is 10000 ms, so one attempt at a statement can block that long while another process holds the lock. On top of that, `exec_retry` repeats the statement when it still comes back busy, pausing 100 ms between attempts. The callers only choose the number of retries.

Multiplying this out shows the need. `begin` passes 3 retries for `BEGIN IMMEDIATE`, so it makes four attempts of up to 10000 ms with three pauses of 100 ms, or 40300 ms at worst. `zudb_commit_all` passes `kCommitRetries`, which is 50, so a `COMMIT` can make 51 attempts with 50 pauses, or 515000 ms. Nothing outside the source can shorten either figure.

Those defaults are defensible for a process that must not lose a setting, so I don't want to change them for everyone. A web request or a command line tool has a different interest: it would rather get -1 quickly than hang. Only whoever launches the process knows which case applies, and the program already takes its root folder from the environment through `NVR_ROOT`. An environment variable, `NVR_DB_WAIT_MS`, therefore fits, and it needs no new function in the header.

Lowering the busy timeout alone would not be enough. With a timeout of 2000 ms, `BEGIN IMMEDIATE` could still take four attempts plus pauses, about 8300 ms, and a commit far longer. The limit has to cover all attempts of a statement together, so the accounting belongs in `exec_retry`, the one place that sees both the attempts and the pauses. Lowering the retry counts instead would be just as indirect, because the person setting the limit thinks in time, not in attempts.

`exec_retry` needs the limit as well as the database handle, so it will take the `Conn` instead of the bare `sqlite3 *`. The limit lives in a new field, `wait_ms`, with -1 meaning no limit. `open_db` fills it when it opens the file, before the first pragma runs, because those pragmas also go through `exec_retry` and can meet a lock. Keeping it per connection means that one connection behaves consistently for its whole life, and a process that closes its files and opens them again picks up a new value.

Inside the loop I measure elapsed time with `steady_clock`, since a recorder may well have its wall clock set while it runs. After a busy result, a bounded connection checks whether the time spent plus the next pause already reaches the limit. If so, it gives up; otherwise it lowers the busy timeout to what will remain after the pause. When the loop ends, the connection's normal timeout is put back, so that a later statement does not inherit a nearly spent one.

Take `NVR_DB_WAIT_MS=2000` with another process holding the write lock throughout. Under the present code the variable has no effect, and `BEGIN IMMEDIATE` fails after roughly 40300 ms. With the limit, the first attempt gets the smaller of 10000 and 2000, so it blocks for about 2000 ms. The elapsed time plus the 100 ms pause then exceeds 2000, and `exec_retry` returns -1 after about two seconds. With 15000, the first attempt takes 10000 ms, the pause takes 100, and the second attempt gets the remaining 4900 before the loop stops.

Zero needs to work as a real value, not as "unset". `sqlite3_busy_timeout` with 0 turns the busy handler off, so the first attempt returns immediately when the lock is taken, and the elapsed-time check then ends the loop at once. A large value such as 60000 does not stretch anything: `begin` still stops after its 3 retries, and each attempt is still capped at `kBusyTimeoutMs`. The variable is purely an upper bound.

Bad input should leave the behaviour as it is today. An empty string, `2s` or `-5` all give -1 from the helper, which selects the existing timeout and retry counts. I reuse `parse_int32`, probably the same parser that sits behind `get_param_int`, where text that is not a whole decimal int32 reads as the default. It is defined further down, so a declaration ahead of the helper is enough, and the function itself can stay where it is.

The bound applies to one statement, not to a whole request, and the comment has to say so. Opening a file runs a pragma or two, and the transaction start is a separate statement, so a blocked process may spend the limit more than once. A caller that ignores an error and asks again also starts a fresh wait. A budget for the whole process would be stricter, but it would also make a late commit fail because of waits that had nothing to do with it.

The commit deserves attention, because giving up there has a cost. After a failed `COMMIT`, `zudb_commit_all` rolls back and returns -1, so with a short limit the writes are dropped sooner than they would be today. That path already exists and is reported to the caller, so nothing new is needed there. It does mean that the limit should be chosen deliberately, which is another reason to leave it off by default.

A test can hold the lock with `BEGIN IMMEDIATE` on a second SQLite connection, set the variable to a few hundred milliseconds, and open the file through the store. `set_param_value` should then return -1 well before ten seconds have passed, and it should succeed in the same process once the lock is released. A second case with 0 should fail almost at once. A third should set the variable to text that is not a number, with no lock held, and check that an ordinary write and commit still succeed. Timing assertions should use generous upper bounds, because a loaded machine can delay any sleep.

@@ -37,8 +37,14 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
-constexpr int kCommitRetries = 50; // after the busy timeout itself; 100 ms apart
+constexpr int kBusyTimeoutMs = 10000; // of one attempt
+constexpr int kRetryPauseMs = 100;    // between two attempts
+constexpr int kCommitRetries = 50;    // after the busy timeout itself
+
+// The environment variable that bounds, in milliseconds, how long one statement may wait for
+// another process's lock, all its attempts together; 0 does not wait. It never lengthens a wait:
+// the timeout and the retry counts above still hold. Read when a file is opened.
+const char kLockWaitEnv[] = "NVR_DB_WAIT_MS";
 
 enum StmtId {
     kParamGet,
@@ -79,6 +85,7 @@
     bool in_txn = false;
     bool dirty = false; // written in the open transaction
     bool lost = false;  // a transaction with writes was rolled back by an error
+    int wait_ms = -1;   // the bound of kLockWaitEnv; -1: none
 };
 
 std::recursive_mutex g_mu;
@@ -116,18 +123,53 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+bool parse_int32(const std::string &text, int *out); // defined with the parameters below
+
+// The bound set in the environment, or -1 when it is unset or not a whole number from 0 up.
+int lock_wait_limit()
+{
+    const char *text = getenv(kLockWaitEnv);
+    int ms = -1;
+    if (!text || !parse_int32(text, &ms) || ms < 0)
+        return -1;
+    return ms;
+}
+
+// The busy timeout of one attempt when `left_ms` of a bounded connection's wait remain.
+int attempt_timeout(const Conn &c, int left_ms)
+{
+    return c.wait_ms < 0 ? kBusyTimeoutMs : std::min(kBusyTimeoutMs, left_ms);
+}
+
 // Runs a statement text of our own (never outside input), retrying while another process holds
-// the lock beyond the busy timeout.
-int exec_retry(sqlite3 *db, const char *sql, int retries)
-{
+// the lock beyond the busy timeout. A bounded connection gives up once its wait is spent, even
+// with retries left.
+int exec_retry(const Conn &c, const char *sql, int retries)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int result = -1;
     for (int i = 0;; ++i) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return 0;
+        int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            result = 0;
+            break;
+        }
         if (!is_busy(rc) || i >= retries)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+            break;
+        if (c.wait_ms >= 0) {
+            // The next pause and attempt share what is left.
+            int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            int64_t left = c.wait_ms - spent - kRetryPauseMs;
+            if (left <= 0)
+                break;
+            sqlite3_busy_timeout(c.db, attempt_timeout(c, (int)left));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+    if (c.wait_ms >= 0) // the next statement has its whole wait again
+        sqlite3_busy_timeout(c.db, attempt_timeout(c, c.wait_ms));
+    return result;
 }
 
 // After a failed statement: SQLite may have rolled the transaction back on its own.
@@ -145,14 +187,14 @@
 {
     if (c.in_txn)
         return 0;
-    if (exec_retry(c.db, "BEGIN IMMEDIATE", 3) != 0)
+    if (exec_retry(c, "BEGIN IMMEDIATE", 3) != 0)
         return -1;
     c.in_txn = true;
     c.dirty = false;
     if (c.fresh) {
         // A file found empty: its tables are made inside the first transaction, so a process
         // that dies here leaves an empty file that the next one completes.
-        if (exec_retry(c.db, kSchema, 3) != 0) {
+        if (exec_retry(c, kSchema, 3) != 0) {
             note_failure(c);
             return -1;
         }
@@ -209,12 +251,13 @@
         c->db = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
+    c->wait_ms = lock_wait_limit();
+    sqlite3_busy_timeout(c->db, attempt_timeout(*c, c->wait_ms));
     sqlite3_extended_result_codes(c->db, 1);
     // A file under /tmp is volatile by nature (memory on the recorder): it is never synced.
     const char *sync = strncmp(file, "/tmp/", 5) == 0 ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL";
-    if ((!c->fresh && in_wal_mode(real) && exec_retry(c->db, "PRAGMA journal_mode=DELETE", 3) != 0) ||
-        exec_retry(c->db, sync, 3) != 0) {
+    if ((!c->fresh && in_wal_mode(real) && exec_retry(*c, "PRAGMA journal_mode=DELETE", 3) != 0) ||
+        exec_retry(*c, sync, 3) != 0) {
         close_conn(*c);
         return false;
     }
@@ -698,7 +741,7 @@
         if (!c.db)
             continue;
         if (c.in_txn) {
-            int rc = exec_retry(c.db, "COMMIT", kCommitRetries);
+            int rc = exec_retry(c, "COMMIT", kCommitRetries);
             if (rc != 0) {
                 // Whatever the cause, the transaction ends here and its writes are reported lost.
                 if (!sqlite3_get_autocommit(c.db))
